Encoding a veneer rule set stops at the first grade name that Windows-1252 cannot hold, and nothing in the encoder ties the resulting error to a grade or a name slot. A set carries nine names, three in each of its three blocks, so someone with several bad names must fix one, save again and run into the next. The error should say which grade and which name slot each unstorable name is in, and should report all of them at once. It stays a VarnokError, the existing explanation for each name is kept, and sets whose names can be stored encode as before.

EncodeBlock writes the three name slots of a block by calling w.ShortString in a loop over n, and Encode calls EncodeBlock once for each of the three blocks. ShortString throws VarnokError when a name holds a character that Windows-1252 cannot represent. Nothing in EncodeBlock or Encode catches that exception, so the first bad name ends the whole encoding, and the names after it are never tried.

The error is also hard to act on. ShortString receives an offset, a capacity and the text, so it has no notion of a grade or a name slot and cannot name either. That matters here because every block carries three slots. As far as I know the rest of the program, GradeName(g) picks only slot g of block g, so a bad name in one of the other slots may well be one that the user does not see on screen. VarnokError messages are meant to be read by the user as they stand, so the place belongs in the text.

The grade and the slot are both known in EncodeBlock once it has the block's index, so that is where I catch the exception. EncodeBlock currently takes base, from which the grade could only be recovered by division. Passing the index g and computing base from it inside the function is cleaner, and every existing offset expression can go on using base. The multiplication by kBlockSize simply moves from Encode into EncodeBlock, so each field is still written at the same offset.

For the reporting I prefer a small collector, NameRefusals, to a rethrow with a prefix. A rethrow at the catch site would name the place, but it would still stop at the first bad name and leave the user fixing names one save at a time. A separate pass over the names before encoding is another possibility, but it would need its own test of what Windows-1252 can hold, and that test could drift from the one ShortString applies. Catching what ShortString throws keeps a single authority on the question.

Take a set where only Blocks[1].GradeNames[0] contains a snowman character. Today Encode throws ShortString's message alone. With the collector the text becomes "grade 2 name slot 1: " followed by that same message. If Blocks[0].GradeNames[0] and Blocks[2].GradeNames[2] are both bad, today only the first is reported. Afterwards one error holds "grade 1 name slot 1: " with its message, then "; ", then "grade 3 name slot 3: " with its message. Both numbers count from 1, although the loops count from 0.

Carrying on after a refusal must not let a half-written record escape. Whatever a refused slot holds in the buffer is irrelevant, because Encode calls ThrowIfAny after the three blocks and before writer.Take(). I catch only VarnokError, so a std::out_of_range from a wrong offset, which is a programming error, still propagates at once. Names in blocks beyond the grade count are refused today as well, since Encode writes all three blocks whatever the count is. I keep that and only make the error say where such a name is.

For callers, the exception type stays VarnokError, so existing handlers keep working. The visible difference is the longer text, which still contains the message from ShortString for each refused name. I still have to check that no test compares the complete message for equality. When no name is refused, the collector stays empty, ThrowIfAny returns, and the returned bytes are the same as today.

A test should put an unstorable character into one slot whose block and slot numbers differ, such as block 2 slot 1, so that swapped numbers would be caught. A second case needs bad names in two different blocks, with both places expected in one message and in block order. A third could use two bad slots within one block, to show that the slot loop continues too. An ordinary round trip then confirms that the move from base to g leaves the layout alone.

@@ -4,7 +4,8 @@
  * kBlockSize bytes each. DecodeBlock reads one block through a sub-reader with offsets relative to
  * the block, and EncodeBlock writes the same offsets shifted by the block's base. Both must list
  * the same offsets for a round trip to reproduce every field. ReadVeneerRuleSet reads the first
- * record, checks it and then decodes it, while writing only encodes.
+ * record, checks it and then decodes it, while writing only encodes. Encoding tries every grade
+ * name before it refuses, in one error, those that Windows-1252 cannot hold.
  */
 #include "grading/VeneerRules.h"
 
@@ -63,9 +64,35 @@
     return b;
 }
 
-// base is the block's start within the whole record; every offset here must equal the one
-// DecodeBlock reads.
-void EncodeBlock(ByteWriter& w, std::size_t base, const VeneerGradeRules& b) {
+// Gathers the grade names that Windows-1252 cannot hold over all three blocks, so that one error
+// names each of them with its place in the record.
+class NameRefusals {
+public:
+    // block and slot are 0-based; the text counts both from 1.
+    void Add(std::size_t block, std::size_t slot, const VarnokError& error) {
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += "grade " + std::to_string(block + 1) + " name slot " +
+                    std::to_string(slot + 1) + ": " + error.what();
+    }
+
+    // Throws one VarnokError holding every refusal; returns when there is none.
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw VarnokError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
+
+// g is the block's 0-based index and base its start within the whole record; every offset here
+// must equal the one DecodeBlock reads. Names that cannot be stored are added to refusals.
+void EncodeBlock(ByteWriter& w, std::size_t g, const VeneerGradeRules& b,
+                 NameRefusals& refusals) {
+    const std::size_t base = g * VeneerRuleSet::kBlockSize;
     w.U8(base + 0, b.GradeCount);
     w.U8(base + 1, b.MinSmallEndDiameter);
     WriteBytes(w, base + 2, b.LengthAccepted);
@@ -85,7 +112,12 @@
     w.F32(base + 288, b.MaxHeartPercent);
     WriteBytes(w, base + 292, b.HalvesSeparate);
     for (std::size_t n = 0; n < 3; ++n) {
-        w.ShortString(base + kVeneerGradeNameOffset + 256 * n, kNameCapacity, b.GradeNames[n]);
+        // A refused name does not end the loop, so the names after it are tried as well.
+        try {
+            w.ShortString(base + kVeneerGradeNameOffset + 256 * n, kNameCapacity, b.GradeNames[n]);
+        } catch (const VarnokError& error) {
+            refusals.Add(g, n, error);
+        }
     }
     w.U8(base + 1069, b.ReservedMaxHeight);
 }
@@ -170,9 +202,12 @@
     // The writer is sized to the whole record, kSize bytes, before the three blocks are written at
     // their bases.
     ByteWriter writer(kSize);
+    NameRefusals refusals;
     for (std::size_t g = 0; g < 3; ++g) {
-        EncodeBlock(writer, g * kBlockSize, Blocks[g]);
-    }
+        EncodeBlock(writer, g, Blocks[g], refusals);
+    }
+    // Bytes with a refused name in them are never returned.
+    refusals.ThrowIfAny();
     return writer.Take();
 }
 
